The rendering tests barely check accumulation. Their single accumulating case adds to 16-bit elements that start at 771, and its samples are too small to carry out of the low byte. Adding to 8-bit or 32-bit elements is untested, as is widening a sample to 32 bits. The documented wrap at the element's width is therefore never exercised. Please cover 8-, 16- and 32-bit accumulators, including starting values that wrap, and several frames summed into one buffer. Also check that the tabulated render failures leave an accumulator unchanged, since averages depend on it.

The table of decode cases has one row that accumulates, "added to 16 bits", and it renders A-scans 30 to 39 into DATA_U16_LE elements. The output buffer is filled with 0x03, so each element starts at 0x0303, which is 771. That is enough to tell adding from copying, but it says little about how the addition itself is done. I want the table to cover accumulation at every element width and across a wrap.

The starting value is the weak point. JpegPictures::Picture builds a sample from a column ramp of at most 159, a row ramp and a texture of at most 24. For rows up to 39 the row ramp reaches 9, so the source samples stay at or below 192. Adding 192 to a low byte of 0x03 gives 195, far from a carry even with some JPEG loss. A render that added only into the low byte of each 16-bit element would pass this row.

A sample of 100 shows it in numbers. From 771 the expected result is 871, or 0x0367, and the high byte is still 3. If the buffer is filled with 0xFF instead, the element starts at 65535 and the same sample must give 99, because the sum wraps at 16 bits. A render that forgets the carry leaves 0xFF63 there, and the comparison fails.

The contract already settles what the result must be. The comment on RENDER_ACCUMULATE in BaseFrame.h says that the sample is added to the output element, wrapping at its width. RenderElementBytes gives one, two or four bytes depending on the output type. So I can state expected values for 8-bit and 32-bit accumulators without guessing at the implementation.

The expectation code in the test cannot express those cases today. For DATA_U8 it knows a copy and treats any other mode as the offset and shift conversion. An 8-bit accumulation of a sample of 100 onto 0x03 would therefore be expected to give 100, with offset and shift both 0, instead of 103. For any other type it works on two bytes at 2 * j, so a 32-bit case would have its expectation written to the wrong places. Adding rows alone is not enough, and the expectation has to be generalised first.

I split the expectation into two steps. First it computes the value the mode delivers, which is the clamped conversion for RENDER_OFFSET_SHIFT and the plain sample otherwise. Then it loads the element into a uint32_t, adds or replaces, and stores only as many bytes as the element has. Storing the low bytes of an unsigned sum is exactly wrapping at the element's width. This relies on a little-endian host, which fits the output types used here, since DataType.h describes codes 5 to 8 as host order.

The other way would be a branch per width, or a small template instantiated for uint8_t, uint16_t and uint32_t. Both repeat the same addition with another type name, and the dispatch would be longer than the arithmetic. Signed 32-bit output needs no branch of its own either, because adding a non-negative sample to a two's complement value gives the same bits as the unsigned addition. The memcpy approach stays, for the same alignment and aliasing reasons as before.

The fill becomes a member of DecodeCase with 0x03 as its default. The existing rows then keep their text and their starting values, and only a row that wants a wrap names 0xFF. Changing the fill globally would have been shorter, but the default keeps a visible non-wrapping start, and the case that begins at 771 remains as it is.

The new rows are chosen to meet different paths as well as different widths. The 8-bit accumulation covers the whole frame at full size, because that is the shape a plain copy can decode straight into the output, and adding must not take that shortcut. The 16-bit wrapping row works at quarter size on a partial window. Two rows at half size wrap an unsigned 32-bit element and take a signed one from -1 to, for a sample of 100, 99. A further row adds to 32 bits from the ordinary fill.

Copying into 32 bits gets a row of its own with the 0xFF fill. There the upper three bytes of each element must become zero, and a render that writes only the low byte would leave 0xFFFFFF64 for a sample of 100 instead of 100. The spare elements behind the window are filled in the same way and take part in the whole-buffer comparison, so a write past the end still shows at the new width.

A table row makes one render into a fresh buffer, so it does not show that accumulation builds on earlier renders. I add a separate test that renders a wrapped frame, a second frame with another texture, and the wrapped frame again into one uint32_t buffer that starts at zero. Each element must equal twice the first decode plus the second. Samples of 100 and 112 give 312, which no longer fits in a byte.

Using two pictures in that test matters. If the codec's scratch still held the previous picture, adding the same frame over and over would hide it, while a different middle frame would not. The test counts mismatches and compares the count with zero, because one failed assertion per sample would flood the output with up to 262144 messages.

The failure table has the same blind spot, since its renders all copy into 8-bit elements over all 256 A-scans. An accumulator already holds earlier frames, so a partial write before a failure would spoil data that cannot be recovered. I render each tabulated case twice with the same frame, once as the 8-bit copy and once adding to 16-bit elements, and expect the same error and an untouched buffer both times. The accumulator buffer is twice as large, so that a render that wrongly proceeds stays inside it.

Reusing the frame for the second render is deliberate. Making it again would send its packets again, and in the reused-slot case that would put older packets over the newer one, which depends on how the table treats such a store. The expected errors should not depend on the mode, because CompressedFrame.h lists the conditions without reference to it and says they are raised before anything is decoded. Nothing in the library needs to change for any of this. If one of these checks fails, the render breaks its documented contract, and that is what the tests should pin down.

@@ -3,6 +3,8 @@
  * compresses a known picture, places its packets in the ring in one piece or across the ring's
  * end, and keeps TurboJPEG's own decode at four scales as the reference. Renders are compared with
  * that reference byte by byte, because JPEG loss rules out an exact match with the picture itself.
+ * Accumulating renders also start from values that make 8-, 16- and 32-bit elements wrap, and sum
+ * several frames in one buffer.
  * A codec must be made active before rendering; it is shared by the whole process, so tests set
  * and clear it. The other tests cover failures, pictures of a wrong size, two threads at once and
  * work without a codec.
@@ -104,6 +106,9 @@
     const char* name;
     int32_t mode, type, from, to;
     RequestPrefs request;
+    // Every byte of the output before the render. 0xFF is the largest unsigned element of any
+    // width, and -1 as a signed one.
+    uint8_t fill = 0x03;
 };
 
 // Every render is the 8-bit rendering of TurboJPEG's own decode at the request's scale.
@@ -113,6 +118,13 @@
         {"shifted to 8 bits", RENDER_OFFSET_SHIFT, DATA_U8, 10, 20, Window(100, 200, 2, 10)},
         {"widened to 16 bits", RENDER_COPY, DATA_U16_LE, 0, 256, Window(0, kWidth)},
         {"added to 16 bits", RENDER_ACCUMULATE, DATA_U16_LE, 30, 40, Window(0, kWidth)},
+        {"added to 16 bits, wrapping", RENDER_ACCUMULATE, DATA_U16_LE, 5, 250, Window(7, 901, 0, 0, 2), 0xFF},
+        // A whole 8-bit frame, but adding must not decode straight over the output.
+        {"added to 8 bits, wrapping", RENDER_ACCUMULATE, DATA_U8, 0, 256, Window(0, kWidth), 0xFF},
+        {"widened to 32 bits", RENDER_COPY, DATA_U32_LE, 10, 20, Window(100, 200), 0xFF},
+        {"added to 32 bits", RENDER_ACCUMULATE, DATA_U32_LE, 30, 40, Window(0, kWidth)},
+        {"added to 32 bits, wrapping", RENDER_ACCUMULATE, DATA_U32_LE, 0, 256, Window(0, kWidth, 0, 0, 1), 0xFF},
+        {"added to signed 32 bits from -1", RENDER_ACCUMULATE, DATA_I32_LE, 3, 9, Window(100, 200, 0, 0, 1), 0xFF},
         {"half size", RENDER_COPY, DATA_U8, 0, 256, Window(0, kWidth, 0, 0, 1)},
         {"half size from an odd A-scan", RENDER_COPY, DATA_U8, 3, 9, Window(100, 200, 0, 0, 1)},
         {"quarter size", RENDER_COPY, DATA_U8, 0, 256, Window(0, kWidth, 0, 0, 2)},
@@ -137,29 +149,27 @@
             const size_t bytes = RenderElementBytes(c.type);
             const size_t n = static_cast<size_t>(end_row - first_row) * columns;
             // The fill of 0x03 gives 16-bit elements a starting value of 0x0303, or 771, so
-            // accumulating differs visibly from copying. The eight spare elements catch writes
-            // past the end.
-            std::vector<uint8_t> out((n + 8) * bytes, 0x03);
+            // accumulating differs visibly from copying. With 0xFF they start at 65535, and every
+            // sample but 0 wraps them. The eight spare elements catch writes past the end.
+            std::vector<uint8_t> out((n + 8) * bytes, c.fill);
             std::vector<uint8_t> expected = out;
             for (int r = first_row, j = 0; r < end_row; ++r) {
                 for (int col = first_column; col < first_column + columns; ++col, ++j) {
                     const uint8_t s = decoded[d][static_cast<size_t>(r) * width + col];
-                    if (c.type == DATA_U8) {
-                        // The offset is subtracted before the shift, and the result is then
-                        // limited to 0..255. With offset 10 and shift 2 a sample of 100 becomes
-                        // 22, while a sample of 4 becomes -2 and is stored as 0.
-                        expected[j] = c.mode == RENDER_COPY
-                                          ? s
-                                          : static_cast<uint8_t>(std::clamp(
-                                                (int{s} - c.request.to8bit_offset) >> c.request.to8bit_shift, 0, 255));
-                    } else {
-                        uint16_t e;
-                        // The buffer holds bytes, so 16-bit elements are read and written through
-                        // memcpy, which needs no alignment and breaks no aliasing rule.
-                        std::memcpy(&e, &expected[2 * j], 2);
-                        e = static_cast<uint16_t>(c.mode == RENDER_COPY ? s : e + s);
-                        std::memcpy(&expected[2 * j], &e, 2);
-                    }
+                    uint32_t value = s;
+                    // The offset is subtracted before the shift, and the result is then limited to
+                    // 0..255. With offset 10 and shift 2 a sample of 100 becomes 22, while a sample
+                    // of 4 becomes -2 and is stored as 0.
+                    if (c.mode == RENDER_OFFSET_SHIFT)
+                        value = static_cast<uint32_t>(
+                            std::clamp((int{s} - c.request.to8bit_offset) >> c.request.to8bit_shift, 0, 255));
+                    // The buffer holds bytes, so elements are read and written through memcpy,
+                    // which needs no alignment and breaks no aliasing rule. Host order is little
+                    // endian: storing the low bytes of the sum wraps it at the element's width.
+                    uint32_t e = 0;
+                    std::memcpy(&e, &expected[j * bytes], bytes);
+                    e = c.mode == RENDER_ACCUMULATE ? e + value : value;
+                    std::memcpy(&expected[j * bytes], &e, bytes);
                 }
             }
             void* end = frame->RenderAScans(c.mode, out.data(), c.type, c.from, c.to, c.request);
@@ -168,6 +178,28 @@
             EXPECT_TRUE(out == expected);
         }
     }
+}
+
+// An average is formed by adding frames into one accumulator, so each render must build on what
+// the renders before it left there.
+TEST_F(CompressedFrameTest, FramesRenderedIntoOneAccumulatorAddUp) {
+    PacketRing other_ring(128);
+    const std::vector<uint8_t> other_jpeg =
+        pictures.Compress(JpegPictures::Picture(kWidth, kHeight, 1), kWidth, kHeight);
+    const std::vector<uint8_t> other_decoded = pictures.Decompress(other_jpeg, kWidth, kHeight, 0);
+    Send(other_ring, 3, other_jpeg);
+    const auto wrapped = Wrapped();
+    const auto other = other_ring.JpegFrame(3, 3, PacketsFor(other_jpeg));
+    std::vector<uint32_t> sums(kFrameBytes, 0);
+    // Another picture in between shows a render that adds the picture decoded before its own.
+    for (const CompressedFrame* frame : {wrapped.get(), other.get(), wrapped.get()}) {
+        void* end = frame->RenderAScans(RENDER_ACCUMULATE, sums.data(), DATA_U32_LE, 0, 256, Window(0, kWidth));
+        EXPECT_EQ(end, sums.data() + kFrameBytes);
+    }
+    size_t wrong = 0;
+    for (size_t i = 0; i < kFrameBytes; ++i)
+        if (sums[i] != 2u * decoded[0][i] + other_decoded[i]) ++wrong;
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST_F(CompressedFrameTest, AWrappedFrameMovesItsLastPayloadsBehindTheRing) {
@@ -235,16 +267,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto frame = c.make();
-        std::vector<uint8_t> out(kFrameBytes, 0xCC);
-        const ZoErrorMessage failure =
-            Failure([&] { frame->RenderAScans(RENDER_COPY, out.data(), DATA_U8, 0, 256, c.request); });
-        // An empty expected message marks the reused slot. Its detail names the frame's last
-        // packet, which is known only once the frame has been made.
-        if (c.expected.code == NO_ERROR)
-            EXPECT_EQ(failure, ZoErrorMessage(DATA_NOT_IN_BUFFER, "packet " + std::to_string(frame->last_packet)));
-        else
-            EXPECT_EQ(failure, c.expected);
-        EXPECT_TRUE(Untouched(out, 0));
+        // An accumulator already holds earlier frames, so a failed render must leave it alone just
+        // as it leaves the target of a copy.
+        for (const bool add : {false, true}) {
+            SCOPED_TRACE(add ? "added to 16 bits" : "copied to 8 bits");
+            std::vector<uint8_t> out(kFrameBytes * (add ? 2 : 1), 0xCC);
+            const ZoErrorMessage failure = Failure([&] {
+                frame->RenderAScans(add ? RENDER_ACCUMULATE : RENDER_COPY, out.data(), add ? DATA_U16_LE : DATA_U8, 0,
+                                    256, c.request);
+            });
+            // An empty expected message marks the reused slot. Its detail names the frame's last
+            // packet, which is known only once the frame has been made.
+            if (c.expected.code == NO_ERROR)
+                EXPECT_EQ(failure, ZoErrorMessage(DATA_NOT_IN_BUFFER, "packet " + std::to_string(frame->last_packet)));
+            else
+                EXPECT_EQ(failure, c.expected);
+            EXPECT_TRUE(Untouched(out, 0));
+        }
     }
 
     std::vector<uint8_t> out(kFrameBytes, 0xCC);
